The progress totals go wrong when the stores of a run are uneven. One store that runs far longer than the average pulls the time left down to zero while others still wait, a store that is just starting can do the same, and a last store is counted as if several places could share it. After a stop request, stores that were interrupted and left undone are counted as done. The time left should stay plausible in these cases, and a store left undone should count as neither done nor failed, because operators decide from this line whether to keep waiting.

Totals() builds what the progress display shows: the counts, the elapsed time and secondsLeft. The estimate takes the average duration of the finished stores, multiplies it by the stores left, subtracts the elapsed time of every running store, and divides the rest by the smaller of left and options_.jobs. That works when all stores take about the same time and the work divides evenly over the places, and it breaks down when either is not so.

The first fault is in the subtraction. A running store is credited with one average duration of work, but its whole elapsed time is taken off, even beyond that average. The excess is then paid by stores that have not started. The std::max with 0.0 only hides the negative sum, so the operator reads that nothing is left.

Suppose the average is 60 seconds, options_.jobs is 4, three running stores have run for 10 seconds each, a fourth for 400 seconds, and 3 stores wait. Now the sum is 7 times 60, which is 420, minus 430, so it is clamped and secondsLeft is 0. The three waiting stores alone need a minute each, so that value is plainly wrong. A single large store among small ones is enough to cause it.

The cure for this part is to clamp per store instead of once at the end. A store that has run for some time still needs the average minus that time, and nothing once it has passed the average. Zero is optimistic for a store that is overrunning, but the finished stores offer no better figure, and the error then stays with that store.

The second fault is the division. It treats the remaining work as a liquid that can be poured evenly over the places, whereas a store runs whole in one place. With the same average, four stores just started and one waiting, the present formula gives 300 divided by 4, so 75 seconds. The waiting store can only begin after about 60 seconds and then needs 60 more, so 120 is the honest answer.

I considered keeping the division and taking the larger of its result and the longest single remainder. That is a small change, but in the last example it still gives 75, because no single store needs more than 60. Planning the places directly is barely longer and follows what StartWhatFits does: each running store holds a place until its remainder is over, and each waiting store goes to the place that is free first. The estimate is the moment when the last place becomes free.

For the first example the places are free after 50, 50, 50 and 0 seconds. The first waiting store takes the free place and ends at 60, and the other two each follow a store that ends at 50 and end at 110, so secondsLeft becomes 110. When the work divides evenly, both methods agree: four stores at 10 seconds with four waiting give 440 divided by 4 today, which is 110, and the plan gives 50 plus 60.

The third fault is one of order. StartWhatFits puts the index into running_, calls progress_.Started with Totals(), and only then calls Start(). So Totals() asks for the elapsed time of a store whose own clock has probably not been set. A default steady clock time point lies at the clock's epoch, which on Linux is usually the boot, so the elapsed time would be the uptime of the machine and the estimate would fall to 0 whenever a store had already finished.

Clamping per store does not fully repair that, because the new store would then count as needing nothing instead of a full average. Calling Start() first and announcing the store afterwards does repair it, provided that Start() sets the clock, which its name and Elapsed() suggest but which is worth checking. The child's standard error goes to the store's log, so the announcement does not get mixed with its output. If Start() raises an exception, the store is no longer announced beforehand, which seems acceptable to me.

The last fault concerns a stop request. PollRunning adds one to done_ for any record that is not a failure. An interrupted store is reported as not done, which in the record is probably the status Skipped with an error text, and Failure() is false for that status. With 12 stores done and 4 interrupted, the count of done stores climbs to 16, although those four rolled back.

I cannot simply use Done() from the record for this, because it is false for the status Preview, and a previewed store has to go on counting as done. The test I want is narrower: Skipped together with a non-empty error. A store skipped because an earlier run merged it keeps an empty error and still counts as done. RunTotals has no field for stores left undone, so they appear in neither count, and 12 stays 12 in the example.

The same stores must also stay out of the average, since the time until an interruption says nothing about how long a merge takes. I therefore keep the sum of seconds and its number of stores together in one small type, so that the two cannot drift apart. Failed stores still contribute their time, as they do today. If the only stores that ended were left undone, no average is known and secondsLeft stays unset, which its optional type already allows.

The edges of the plan need some care. With nothing running or waiting the answer is 0, and the function returns before it looks for a largest element in an empty vector. The number of places is the smaller of the stores left and options_.jobs, so a very large limit does not create a large vector. The scheduler keeps the running stores within that limit, so the resize only ever adds idle places. The cost is the number of waiting stores times the number of places, which is trivial for a list of stores.

A test should pin down the two examples, 110 with the overrunning store and 120 with the single waiting one, and the even case where the value stays at 110. It should also check that a store skipped with an error leaves both counts unchanged, while a preview and a store skipped with an empty error each raise the done count. The elapsed times come from the steady clock, so a test that goes through real jobs needs a tolerance. The order of starting, the handling of the first failure and the finished callback need no change.

@@ -3,7 +3,9 @@
  * starts jobs in list order while starting is allowed, sleeps up to 50 ms on the stop descriptor,
  * polls the running jobs and redraws progress. Starting ends once result_.end leaves Complete: on
  * a stop signal the running jobs are interrupted, and on the first failure under StopStarting they
- * are left to finish. result_.started marks which jobs began.
+ * are left to finish. result_.started marks which jobs began. Totals() gives the progress display
+ * its counts and the time left, planned from the pace of the stores finished so far; a store that
+ * was left undone enters neither the counts of finished stores nor the pace.
  */
 #include "programs/obsmerge-lojas/Scheduler.h"
 
@@ -19,6 +21,34 @@
 
 using Clock = StoreJob::Clock;
 constexpr int kPollMilliseconds = 50;
+
+// Whether the store's job ended without doing its work and without failing, as when the run is
+// stopped: it is skipped and says why. A store skipped because it was done has an empty error.
+bool LeftUndone(const StoreRecord& record) {
+  return record.status == StoreStatus::Skipped && !record.error.empty();
+}
+
+// How long the finished stores took, as the measure for the others.
+class Pace {
+ public:
+  void Add(double seconds) {
+    seconds_ += seconds;
+    ++stores_;
+  }
+
+  // Without a finished store there is no average.
+  bool Known() const { return stores_ > 0; }
+
+  double Average() const { return seconds_ / stores_; }
+
+  // What a store that has run for `elapsed` seconds still needs. One past the average counts as
+  // about to end; its excess is not taken off the work of the other stores.
+  double Remaining(double elapsed) const { return std::max(0.0, Average() - elapsed); }
+
+ private:
+  double seconds_ = 0;
+  int stores_ = 0;
+};
 
 class Run {
  public:
@@ -65,8 +95,10 @@
       const std::size_t i = next_++;
       result_.started[i] = true;
       running_.push_back(i);
+      // The job starts before it is announced: Totals() reads the elapsed time of every running
+      // job, which means nothing until the job has started.
+      jobs_[i]->Start();
       progress_.Started(jobs_[i]->Record().store, Totals());
-      jobs_[i]->Start();
     }
   }
 
@@ -91,9 +123,13 @@
       // erase returns the next element, so the loop goes on without skipping any.
       it = running_.erase(it);
       const StoreRecord& record = job.Record();
-      if (record.Failure()) ++failed_;
-      else ++done_;
-      finishedSeconds_ += record.seconds;
+      // A store left undone is neither done nor failed, and the time until it was interrupted
+      // says nothing about how long a store takes.
+      if (!LeftUndone(record)) {
+        if (record.Failure()) ++failed_;
+        else ++done_;
+        pace_.Add(record.seconds);
+      }
       // Only the first failure while still starting changes the end; a failure after a stop
       // request leaves StoppedByRequest.
       if (record.Failure() && options_.onError == ErrorPolicy::StopStarting && Starting())
@@ -111,6 +147,23 @@
       view.push_back({job.Record().store, job.StageName(), job.Elapsed(now), job.Record().rowsBefore});
     }
     return view;
+  }
+
+  // The time until the running stores and the `waiting` ones have finished, when each takes the
+  // average of the finished ones; only for a known pace. A store runs whole in one place: a running
+  // one holds its place for what it still needs, and each waiting one takes the place that is free
+  // first, as StartWhatFits will start them.
+  double SecondsLeft(int waiting) const {
+    const int left = waiting + static_cast<int>(running_.size());
+    if (left == 0) return 0;
+    const auto now = Clock::now();
+    // In how many seconds each place is free.
+    std::vector<double> freeIn;
+    for (std::size_t i : running_) freeIn.push_back(pace_.Remaining(jobs_[i]->Elapsed(now)));
+    // The idle places are free at once; more places than stores left would stay unused.
+    freeIn.resize(static_cast<std::size_t>(std::min(left, options_.jobs)), 0.0);
+    for (int n = 0; n < waiting; ++n) *std::min_element(freeIn.begin(), freeIn.end()) += pace_.Average();
+    return *std::max_element(freeIn.begin(), freeIn.end());
   }
 
   RunTotals Totals() const {
@@ -121,16 +174,8 @@
     // Once starting has stopped, the remaining jobs will never run, so none count as waiting.
     totals.waiting = Starting() ? static_cast<int>(jobs_.size() - next_) : 0;
     totals.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const int finished = done_ + failed_;
-    const int left = totals.waiting + totals.running;
-    if (finished > 0 && left > 0) {
-      // The work left at the pace of the stores finished so far, spread over the stores at a time.
-      double work = finishedSeconds_ / finished * left;
-      for (std::size_t i : running_) work -= jobs_[i]->Elapsed(Clock::now());
-      totals.secondsLeft = std::max(0.0, work) / std::min(left, options_.jobs);
-    } else if (finished > 0) {
-      totals.secondsLeft = 0;
-    }
+    // Without a pace the time left stays unknown.
+    if (pace_.Known()) totals.secondsLeft = SecondsLeft(totals.waiting);
     return totals;
   }
 
@@ -147,7 +192,7 @@
   std::size_t next_ = 0;
   std::vector<std::size_t> running_;
   int done_ = 0, failed_ = 0;
-  double finishedSeconds_ = 0;
+  Pace pace_;  // of the stores counted in done_ and failed_
 };
 
 }  // namespace
